When a typed choice exactly matches an entry's full label, that entry should be selected. Today an earlier entry that merely begins with the same letters wins, so with "Lowest" placed before "Low", typing "Low" selects "Lowest". Partial typing should work as before.

`MatchText` walks the candidates in order and returns the first one whose upper-cased label starts with the upper-cased typed text. A full label is also a prefix of itself, so the loop treats a complete match and a partial match as equally good, and position alone decides between them. If a longer label that begins with the same characters comes earlier, the shorter entry cannot be reached by typing, even when the user types it in full. `SelectTypedChoice` calls this function in every mode except `MatchMode::Numeric`, and the channel items use that codec, so a wrong value can probably end up stored there.

With labels "Lowest", "Low" in that order, typing "low" currently selects "Lowest", and after the fix it selects "Low". Labels made of digits have the same problem: with "10" before "1", typing "1" currently gives "10". In the mode that tries text first and then the nearest number, the numeric step does not help, because it runs only when the text step has no hit. After the fix, "1" gives "1". Typing "lo" against "Low", "Loud" still gives "Low", because neither label equals "LO" and the first prefix match stands.

I keep a single pass that remembers the first prefix match and returns at once on an equal label. Sorting candidates by label length would also favour the short label, but it would change which entry a partial text selects, and sheet order is meant to decide that. Trying the nearest number before the text would not help labels that are words. The order of attempts in `SelectTypedChoice` therefore stays as it is, and only its comment needs to mention the whole-label match.

If two labels both equal the typed text, the earlier one wins, as today. The typed text is trimmed before the call, while labels are compared as they stand, so a label with trailing padding still counts only as a prefix match. A test should use a list with the longer label first and check the full short label in both `MatchMode::Text` and `MatchMode::TextThenNumeric`. It should also check a partial text, which must still select the first entry.

@@ -68,13 +68,24 @@
 
 bool MatchText(const std::vector<Candidate>& cands, const std::string& typed, int32_t& value) {
     const std::string want = ValueText::Upper(typed);
+    const Candidate* prefix = nullptr;
     for (const Candidate& cand : cands) {
-        // The first candidate whose label starts with the typed text wins, ignoring case; with
-        // labels "Low", "Loud", typing "lo" selects "Low".
-        if (ValueText::Upper(cand.label.substr(0, want.size())) == want) {
+        const std::string label = ValueText::Upper(cand.label);
+        // A label equal to the typed text wins, ignoring case, even after a longer label that
+        // starts with it; with labels "Lowest", "Low", typing "low" selects "Low".
+        if (label == want) {
             value = cand.value;
             return true;
         }
+        // Otherwise the first candidate whose label starts with the typed text wins; with
+        // labels "Low", "Loud", typing "lo" selects "Low".
+        if (prefix == nullptr && label.compare(0, want.size(), want) == 0) {
+            prefix = &cand;
+        }
+    }
+    if (prefix != nullptr) {
+        value = prefix->value;
+        return true;
     }
     return false;
 }
@@ -163,8 +174,8 @@
         const std::string typed = ValueText::Trim(c.InputText);
         int32_t found = value;
         bool hit = false;
-        // Numeric mode never tries a text prefix, and Text mode never tries the nearest number;
-        // the remaining mode tries prefix first, then nearest.
+        // Numeric mode never compares label text, and Text mode never tries the nearest number;
+        // the remaining mode tries a whole label first, then a prefix, then the nearest number.
         if (mode != MatchMode::Numeric && !typed.empty()) {
             hit = MatchText(cands, typed, found);
         }
